When two entries in a script share a label but are pinned to different volumes, `note_unmounted` explains the later ones with the first entry's pins. An entry whose own volume is present but not mounted may get no device. It may also be told of a device that holds only the other entry's volume, and mounting that would not make it run. Each entry that finds no drive should be judged by its own `volume:` lines, even when its label is repeated. Entries labelled `(any)` or `(no label)` should still get no unmounted device.

`note_unmounted` takes the list from `mount_targets(script)` and, for every entry whose fate is `no_drive`, searches it with `std::find_if` for a target whose label equals the entry's label. It then asks `names_volume` whether any unmounted volume fits that one target. The search stops at the first equal label, so the label is treated as if it identified an entry. It does not: nothing in this function stops a script from using one label twice, and pinning two disks with the same label to different commands is a sensible reason to do so.

The consequence is wrong in both directions. Take two entries labelled `Backup`, the first pinned to `uuid:1111-2222` and the second to `uuid:2F1C-9A7B`, with neither disk mounted as a drive. If `unmounted` holds `/dev/sdb1` with label `Backup` and identity `uuid:2F1C-9A7B`, both entries are tested against the first target, whose pins reject that identity. Both keep an empty `unmounted_device`, although the second entry is waiting for exactly this filesystem. With entry-specific pins, the first stays empty and the second gets `/dev/sdb1`.

Now let the same device carry `uuid:1111-2222` instead. At present both entries accept it through the first target, so the second is told of a volume that its own pins exclude. The user could mount it and find that the second entry still does not run. With the right pins, only the first entry names `/dev/sdb1`. An unpinned `Backup` entry ahead of a pinned one has a similar effect: its empty pin list lets any volume with the label through, for the pinned entry as well.

The label therefore has to be replaced by position as the link between a verdict and its entry. The most direct source is the script itself: `EntryWalker` yields a `ScriptEntry` with both `label` and `pins`, and `EntryVerdict::number` is documented as counting from 1 in script order. `explain` builds its verdicts from the same walker, one per entry, so a second walk in step with `explanation.entries` gives each verdict its own pins. This relies on the caller passing the script that was explained, and the command line does so: it hands the same `text` to both calls.

I considered keeping `mount_targets` and advancing through its result instead. That list leaves out special labels and ends at the first entry that breaks a rule, so its indices do not line up with the verdicts, and I would have to reproduce those omissions to stay in step. I would also have to check that it keeps repeated labels as separate targets. Storing the pins in `EntryVerdict` would work too, but it widens a public struct for something that the script already provides.

Leaving `mount_targets` means that its two omissions need a replacement here. Entries at or after a broken one have the fate `stops` or `not_reached`, so the existing test for `no_drive` already excludes them. Special labels do need an explicit test, because `names_volume` compares labels as text and would accept a filesystem really labelled `(any)`. `near_misses` already makes the same comparison with `kAnyLabel` and `kNoLabel`, so I give it a small shared predicate, `is_special_label`, and use it in both places.

One detail matters in the loop: the walker has to advance for every verdict, including those that are then skipped. If it advanced only for `no_drive` entries, a single running entry earlier in the script would shift all later pins by one. Building a one-element `MountTarget` list for `names_volume` keeps its rule of exact label plus pins, and the first accepted volume in `unmounted` still provides the device. With `std::find_if` gone from the function, the `<algorithm>` include probably has no other use in the file and can go as well.

Tests should pin down the two `Backup` entries with each identity in turn, checking both devices each time. A further case should put an entry that runs before them, so that a walk that falls out of step fails. Another should give an `(any)` entry that finds no drive an unmounted filesystem labelled `(any)` and expect an empty `unmounted_device`. Scripts in which every label is distinct should give the same devices as today.

@@ -3,7 +3,6 @@
 // with the same operations as a poll pass, so the two cannot disagree.
 #include "engine/explain.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -75,6 +74,10 @@
 bool left_out(const DriveVerdict& drive) { return drive.fate != DriveVerdict::Fate::matched; }
 bool ignored(const DriveVerdict& drive) { return drive.fate == DriveVerdict::Fate::ignored; }
 
+// The labels that stand for a kind of drive rather than for a label's text. The comparison is
+// exact: "(ANY)" is not one of them.
+bool is_special_label(std::string_view label) { return label == kAnyLabel || label == kNoLabel; }
+
 // For "(any)", the drives that only the ignore line keeps out of the snapshot;
 // for "(no label)", the unlabelled drives left out.
 std::vector<NearMiss> special_misses(const std::vector<DriveVerdict>& drives,
@@ -96,7 +99,7 @@
 
 std::vector<NearMiss> near_misses(const std::vector<DriveVerdict>& drives, std::string_view label) {
   // Special labels are not compared by text, so they take their own rules.
-  if (label == kAnyLabel || label == kNoLabel) return special_misses(drives, label);
+  if (is_special_label(label)) return special_misses(drives, label);
   std::vector<NearMiss> misses;
   for (const auto& drive : drives) {
     // A drive labelled "(no label)" never counts as a near miss for an ordinary label.
@@ -220,20 +223,24 @@
 
 void note_unmounted(Explanation& explanation, std::string_view script,
                     const std::vector<UnmountedVolume>& unmounted) {
-  const auto targets = mount_targets(script);
-  for (auto& entry : explanation.entries) {
-    // Only entries that found no drive can be waiting on an unmounted filesystem.
-    if (entry.fate != EntryVerdict::Fate::no_drive) continue;
-    // The first target with exactly the entry's label is used; entries with special labels or past
-    // the first broken entry have no target and are skipped.
-    const auto target = std::find_if(targets.begin(), targets.end(),
-                                     [&](const MountTarget& t) { return t.label == entry.label; });
-    if (target == targets.end()) continue;
+  // The verdicts stand in script order, one per entry, so a second walk pairs each with its own
+  // entry. The label cannot: several entries may share one and be pinned to different volumes.
+  EntryWalker walker(script);
+  ScriptEntry entry;
+  for (auto& verdict : explanation.entries) {
+    // The walk moves on for every verdict, also for those skipped below, to stay in step.
+    if (!walker.next(&entry)) break;
+    // Only entries that found no drive can be waiting on an unmounted filesystem; this leaves out
+    // the first broken entry and all after it.
+    if (verdict.fate != EntryVerdict::Fate::no_drive) continue;
+    // A special label names no filesystem, not even one labelled "(any)".
+    if (is_special_label(entry.label)) continue;
+    const std::vector<MountTarget> own_target = {MountTarget{entry.label, entry.pins}};
     for (const auto& volume : unmounted) {
       // A one-target list applies that entry's own pins, and the first volume accepted gives the
       // device.
-      if (names_volume({*target}, volume.label, volume.identity)) {
-        entry.unmounted_device = volume.device;
+      if (names_volume(own_target, volume.label, volume.identity)) {
+        verdict.unmounted_device = volume.device;
         break;
       }
     }
